The game window only looks at the connected displays when it starts. If a display is unplugged while the game runs full screen on it, leaving full screen puts the window back at a place no display shows. A window that is already out of sight stays there. The rate at which frames are shown also stays that of the first display after a move to another one. The window should keep to the displays connected now and show frames at the rate of the one it is on. A window opened at a given place with desktop scaling should be sized for that place's display and lie within it.

The window treats the set of displays as something fixed at start-up. Init checks a remembered place with OnSomeDisplay, reads the refresh rate of the window's display once, and takes the room for desktop scaling from display 0. Players plug and unplug monitors and drag windows between them, so all three answers can go stale or be wrong from the start.

The worst consequence is in SetFullscreen. When full screen is left, it sets the size from windowed_ and then the position from windowed_.x and windowed_.y without asking whether a display still covers that place. If the second monitor has been unplugged in the meantime, the game explicitly moves its own window to where nobody can see it, even if the desktop has just placed it sensibly.

Take a main display of 1920x1080 at the origin and a second one to its right, starting at x 1920. A 540x960 window sits at (2900, 200) on the second display, the player goes full screen, and the second display disappears. Today leaving full screen positions the window at (2900, 200), which is entirely outside the remaining display. With the new code the window finds no overlap, picks the main display as the nearest, and clamps x to 1380 and y to 120, so the whole picture is on the screen.

The second consequence concerns presentInterval_. Present returns early while less than presentInterval_ minus 0.002 seconds have passed since the last shown frame. On a 30 Hz display the interval is about 0.0333, so the threshold is about 0.0313. If the window is then dragged to a 60 Hz display, a frame arriving about 0.0167 seconds after the last one is still skipped, and the game looks half as smooth as it could. Measuring again gives an interval of about 0.0167 and a threshold of about 0.0147, and that frame is shown.

The third point is the opening size. With scaleToDesktop and a given place on a second display, the size is limited by display 0. For a 540x960 window at a scale of 2, a main display with 1920x1080 usable limits the scale to about 1.069, although a 3840x2160 display at the given place has room for the full 1080x1920. I take the room from the display that holds the middle of the given place, and fall back to the first usable area when the window will be centred.

Growing a placed window can also push it over the edge of its display. Today that may move its middle off every display, and the window is then centred on the main one. I decide which display is meant before the size grows, and then shift the grown window inside that display. The scale is limited to 0.95 of the room, so the picture always fits. Without scaling, the decision remains the same check of the middle as now, so a remembered place that lies on no display still leads to a centred window.

For a window that is already running I want a weaker test than the middle. A player may deliberately park a tall window with most of it below the screen edge, and toggling full screen twice should return it exactly there. So BroughtBack changes nothing if any part of the window overlaps a usable area, and only a window entirely out of sight is moved. The price is that a window with a thin sliver left visible stays put. I accept that, because the player can still see it, and an unexpected jump would be more irritating.

Choosing the nearest display by the distance from the window's middle is more natural than always using the main one, since with three monitors the neighbour is where the player expects the window. I clamp the corner and leave the size alone. A window larger than the display ends up with its top-left corner at the area's corner, which keeps the top of the picture visible. The clamp works with the picture's size and does not count the frame, so a title bar's height may hang over the lower edge of a tight display.

SDL already reports what I need. SDL_DISPLAYEVENT covers displays being plugged in, unplugged and turned, and SDL_WINDOWEVENT_DISPLAY_CHANGED says that a window has reached another display. I do not distinguish the kinds of display event, because connecting or turning a display can rearrange coordinates just as unplugging one does. Polling the display list every frame would work too, but it would spend effort all the time on something that happens perhaps once a session. The renderer already draws with SDL_RenderGeometry, which needs a version of SDL that also has both events.

On a display event I call NoteWindowed first, so that windowed_ reflects any move the desktop has made on its own, and only then check whether the window is out of sight. BringBack leaves full-screen, minimised and maximised windows alone, because their position belongs to the window system. A full-screen window is handled when it leaves full screen, through SetFullscreen. A minimised one is handled when SDL_WINDOWEVENT_RESTORED arrives, so that event now performs the same check after clearing minimised_. The maximised event keeps clearing minimised_ and does nothing more.

RefreshInterval becomes one small function used by Init and by both events. When the display reports no rate it returns one sixtieth of a second. It must not keep the previous value, because after a move the previous value describes a different display. In Init this should match the starting value that the member declares, so a display without a reported rate behaves as before.

All of this fits in file-local functions that take the SDL window and the placement, so the class's interface stays as it is. DisplayAreas collects the usable bounds of all displays once per question, and the other helpers work on plain rectangles. OpeningPlace takes over the size and position logic from Init, because the chosen display now influences both values and splitting that between two blocks would invite mistakes. The log line about the scaled desktop keeps its text. One new message tells where a window was moved.

Tests that send events to Handle without a window should still be safe. BringBack returns on a null window, and the display event does nothing without one. SDL rejects a null window in SDL_GetWindowDisplayIndex, so RefreshInterval then gives one sixtieth. The round trip through full screen, which must give back the same placement, is unaffected as long as the window overlaps a display.

A test should pin down that a window positioned far outside the display comes back into view on a display event, and that placement() then reports a place on the screen. A second should do the same with SDL_WINDOWEVENT_RESTORED. A third should check that a window partly over the edge keeps its exact place after leaving full screen. Real unplugging and a second refresh rate are hard to produce on a virtual display, so those probably have to be checked by hand on a machine with two monitors.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,6 +38,15 @@
         case SDLK_DOWN: return KeyCode::Down;
         default: return KeyCode::None;
     }
+}
+
+// Seconds between two pictures of the display the window is on now; a
+// display that does not tell its rate counts as one of 60 Hz.
+double RefreshInterval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60;
+    return 1.0 / mode.refresh_rate;
 }
 
 // SDL numbers buttons left 1, middle 2, right 3; the game counts left 0, right 1, middle 2.
@@ -178,16 +188,95 @@
 }
 
 namespace {
-// Whether a window with that top-left corner and size shows its middle on a
-// display that is connected now (a remembered place on a screen since
-// unplugged is not one).
-bool OnSomeDisplay(int x, int y, int w, int h) {
-    SDL_Point middle{x + w / 2, y + h / 2};
+// What each display connected now leaves free for windows (no panels or
+// docks), in SDL's order: the main display comes first.
+std::vector<SDL_Rect> DisplayAreas() {
+    std::vector<SDL_Rect> areas;
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayUsableBounds(d, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
-    }
-    return false;
+        if (SDL_GetDisplayUsableBounds(d, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) areas.push_back(bounds);
+    }
+    return areas;
+}
+
+SDL_Point MiddleOf(const SDL_Rect& window) { return {window.x + window.w / 2, window.y + window.h / 2}; }
+
+// The area a window shows its middle on; nullptr when there is none (a
+// remembered place on a screen since unplugged).
+const SDL_Rect* AreaOfMiddle(const std::vector<SDL_Rect>& areas, const SDL_Rect& window) {
+    const SDL_Point middle = MiddleOf(window);
+    for (const SDL_Rect& area : areas)
+        if (SDL_PointInRect(&middle, &area)) return &area;
+    return nullptr;
+}
+
+// The square of the distance from a point to an area, 0 inside it.
+double SquaredGap(const SDL_Rect& area, SDL_Point p) {
+    const double dx = std::max({area.x - p.x, 0, p.x - (area.x + area.w - 1)});
+    const double dy = std::max({area.y - p.y, 0, p.y - (area.y + area.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The window moved, not resized, to lie inside the area; one larger than
+// the area starts at its top-left corner.
+SDL_Rect Inside(const SDL_Rect& area, SDL_Rect window) {
+    window.x = std::clamp(window.x, area.x, std::max(area.x, area.x + area.w - window.w));
+    window.y = std::clamp(window.y, area.y, std::max(area.y, area.y + area.h - window.h));
+    return window;
+}
+
+// The same placement while any part of it shows on a display connected now,
+// else one of the same size on the nearest display.
+WindowPlacement BroughtBack(WindowPlacement at) {
+    const std::vector<SDL_Rect> areas = DisplayAreas();
+    const SDL_Rect window{at.x, at.y, at.width, at.height};
+    auto shows = [&](const SDL_Rect& area) { return SDL_HasIntersection(&window, &area) == SDL_TRUE; };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), shows)) return at;
+    const SDL_Point middle = MiddleOf(window);
+    auto nearest = std::min_element(areas.begin(), areas.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return SquaredGap(a, middle) < SquaredGap(b, middle);
+    });
+    const SDL_Rect moved = Inside(*nearest, window);
+    at.x = moved.x;
+    at.y = moved.y;
+    return at;
+}
+
+// Moves a window that is out of sight back onto a display. `windowed` is its
+// place as a window and follows the move. Full screen, minimised and
+// maximised windows are placed by the window system.
+void BringBack(SDL_Window* window, WindowPlacement& windowed) {
+    if (!window || windowed.width <= 0) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    const WindowPlacement back = BroughtBack(windowed);
+    if (back == windowed) return;
+    windowed = back;
+    SDL_SetWindowPosition(window, back.x, back.y);
+    Log::Message("the window was on no connected display; it moves to " + std::to_string(back.x) + "," +
+                 std::to_string(back.y));
+}
+
+// Where the window opens and how large: at the place asked for when a
+// display shows it, else centred on the main display.
+SDL_Rect OpeningPlace(const BackendOptions& options) {
+    const std::vector<SDL_Rect> areas = DisplayAreas();
+    SDL_Rect at{options.x, options.y, options.width, options.height};
+    const SDL_Rect* home = options.placed ? AreaOfMiddle(areas, at) : nullptr;
+    if (options.scaleToDesktop) {
+        // As large as the desktop's scale makes it, as far as the display it opens on has room.
+        double scale = SdlWindowBackend::DesktopScale();
+        const SDL_Rect* room = home || areas.empty() ? home : &areas.front();
+        if (scale > 1.01 && room) scale = std::min({scale, 0.95 * room->w / at.w, 0.95 * room->h / at.h});
+        if (scale > 1.01) {
+            at.w = int(at.w * scale);
+            at.h = int(at.h * scale);
+            if (home) at = Inside(*home, at);
+            Log::Message("the desktop is scaled by " + std::to_string(scale) + ": the window opens at " +
+                         std::to_string(at.w) + "x" + std::to_string(at.h));
+        }
+    }
+    if (!home) at.x = at.y = SDL_WINDOWPOS_CENTERED;
+    return at;
 }
 
 }  // namespace
@@ -211,27 +300,9 @@
     // A finger is read as a finger (the touch path), not also as the mouse
     // SDL would make of it.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    int w = options.width, h = options.height;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.scaleToDesktop) {
-        // As large as the desktop's scale makes it, as far as the screen has room.
-        double scale = DesktopScale();
-        SDL_Rect room{};
-        if (scale > 1.01 && SDL_GetDisplayUsableBounds(0, &room) == 0 && room.w > 0 && room.h > 0)
-            scale = std::min({scale, 0.95 * room.w / w, 0.95 * room.h / h});
-        if (scale > 1.01) {
-            w = int(w * scale);
-            h = int(h * scale);
-            Log::Message("the desktop is scaled by " + std::to_string(scale) + ": the window opens at " +
-                         std::to_string(w) + "x" + std::to_string(h));
-        }
-    }
-    if (options.placed && OnSomeDisplay(options.x, options.y, w, h)) {
-        x = options.x;
-        y = options.y;
-    }
+    const SDL_Rect at = OpeningPlace(options);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!window_) return noDisplay("no window");
     SDL_Renderer* r = CreateSdlRenderer(options);
     if (!r) {
@@ -240,10 +311,7 @@
     }
     renderer_ = std::make_unique<Renderer>(r);
     RefreshScreenSize();
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        presentInterval_ = 1.0 / mode.refresh_rate;
+    presentInterval_ = RefreshInterval(window_);
     Log::Message("drawing with SDL's " + renderer_->name() + " renderer");
     NoteWindowed();
     if (options.fullscreen) SetFullscreen(true);
@@ -285,7 +353,9 @@
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Message(std::string("cannot change to ") + (on ? "full screen" : "a window") + ": " + SDL_GetError());
     if (!on && windowed_.width > 0) {
-        // Back where it was, also where the desktop does not put it back itself.
+        // Back where it was, also where the desktop does not put it back
+        // itself; on the nearest display if that place shows nowhere now.
+        windowed_ = BroughtBack(windowed_);
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
@@ -357,6 +427,12 @@
 void SdlWindowBackend::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
+        case SDL_DISPLAYEVENT:  // a display was plugged in, unplugged or turned
+            if (!window_) break;
+            NoteWindowed();  // the desktop may have moved the window already
+            BringBack(window_, windowed_);
+            presentInterval_ = RefreshInterval(window_);
+            break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger, which comes as one
             Input::InjectMouseMove(ToScreen(float(e.motion.x), float(e.motion.y)));
@@ -397,7 +473,13 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: Input::InjectWindowFocus(false); break;
                 case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    minimised_ = false;
+                    // Its display may have gone while it was minimised.
+                    NoteWindowed();
+                    BringBack(window_, windowed_);
+                    break;
                 case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED: presentInterval_ = RefreshInterval(window_); break;
                 case SDL_WINDOWEVENT_MOVED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED: NoteWindowed(); break;
                 default: break;
@@ -440,8 +522,8 @@
     if (!renderer_) return;
     const bool shot = screenshotPending();
     const double now = clock_.now();
-    // Never faster than the display shows frames; a change not shown now is
-    // drawn with the next frame.
+    // Never faster than the display the window is on now shows frames; a
+    // change not shown now is drawn with the next frame.
     if (!shot && now - lastShown_ < presentInterval_ - 0.002) return;
     if (!renderer_->Draw(scene, shot)) return;
     TakePendingScreenshot();  // before showing: the shown buffer cannot be read back
